The TCP/IP register tests can make the scripted device send too many registers only from its very first reply. A block read that goes wrong halfway therefore cannot be tested there. ReadRegisterBlocks promises that a failed read keeps the data it had read before the failure. On a TCP/IP line, no test can show this for an over-long reply. We want a test in which an early request is answered correctly and a later one with a register too many. It should show that the earlier data survives and that reading stops there.

The scripted TCP line is configured by one number, extra, which Start captures in the responder. Every reply is built from request.at(11) + extra, so with extra at 0 all replies are right, and with extra at 1 all replies are one register too long. Nothing in between can be expressed. A block read that needs several requests is therefore refused at its first reply, or not at all.

That leaves a real part of the contract untested on this kind of line. ReadRegisterBlocks is documented to leave in the data what was read before a failure, and a reply that does not carry exactly the registers asked for is a failure. With the present Start(1), the buffer is empty after such a read simply because nothing good came first. An implementation that threw away earlier runs on a length mismatch would look exactly the same.

I give Start a second parameter, wholeReplies, that says how many replies come back correct before extra takes effect. It defaults to 0, so Start(0) and Start(1) build the same replies as today. The responder keeps its own copy of the number and counts it down, which is why the lambda becomes mutable. I could derive the position from the transport's written list instead, but then the responder would depend on whether a request is recorded before or after it is answered. A private counter does not need to know that. A list of extras, one per reply, would be more general than any test here needs.

The new test has to be sure that the blocks really go out as separate requests, because a merged request would hide the case. The interface allows at most 125 registers per request, so I use blocks of 100, 50 and 100 registers at 40001, 40101 and 40151. They are neighbours, but the first two together make 150 registers, and so do the last two. No pair can share a request, even with the packet limit of 1024. This also stays clear of the rule that the existing 20, 10, 10 check covers, where merging depends on the previous request.

With Start(1) as it stands, the first request has 100 in byte 11, and the responder answers with 101 registers, which is 202 data bytes. That reply is refused, and m_data is left with 0 bytes. With Start(1, 1), the first reply carries 100 registers, 200 bytes of 0xAB, and is accepted. The second request asks for 50, and the responder answers with 51 registers, 102 bytes. The call then ends with MODBUSCOMM_E_INVALID_RESPONSE_LENGTH, and m_data holds the 200 bytes from the first run.

The test should pin three things: the result code, the requests written and the exact contents of the buffer. The requested counts must be 100 and 50, which shows that the third block is not asked for after the refusal. Comparing the whole buffer with 200 bytes of 0xAB catches both a lost first run and any bytes of the over-long reply that slip in. Because the filler is the same everywhere, it is the length of 200 that tells these cases apart. The content only confirms that the bytes come from a reply.

Checking the requests needs the same loop that the existing merging test uses to collect byte 11 of each written request. I move that loop into the fixture as RequestedCounts, so that both tests read the counts in one way. The existing expectation of 20, 10 and 10 stays as it is, and so does its comment. The comment above the fixture says that the device answers every read with extra registers, which would no longer hold, so it has to describe the whole replies that come first.

One edge case is a wholeReplies larger than the number of requests: every reply is then correct, which is harmless. The count must not go below zero, because size_t would wrap around, so the responder decrements it only while it is positive. Retries would use up whole replies too, since each attempt is a written request. The new test passes 0 retries, so each reply belongs to exactly one run.

@@ -205,21 +205,25 @@
     EXPECT_EQ(m_data.GetLength(), 14u);
 }
 
-// A network on a TCP/IP line whose device answers every register read with `extra` registers more
-// than it asked, each 0xABAB; the transport keeps the requests written.
+// A network on a TCP/IP line whose device answers the first `wholeReplies` register reads with the
+// registers they asked for and every later one with `extra` registers more, each 0xABAB; the
+// transport keeps the requests written.
 class TcpRegisterLine : public ::testing::Test
 {
 protected:
-    ScriptedTransport& Start(int extra)
+    ScriptedTransport& Start(int extra, size_t wholeReplies = 0)
     {
         auto* line = new ScriptedTransport(NVTools::IOCONNECTION_IP,
-                                           [extra](const Bytes& request)
+                                           [extra, wholeReplies](const Bytes& request) mutable
                                            {
                                                // Byte 11 of a TCP read request is the low byte of
                                                // the register count: 7 header bytes, the function,
                                                // two address bytes, then two count bytes.
-                                               const auto count =
-                                                   static_cast<uint8_t>(request.at(11) + extra);
+                                               const uint8_t asked = request.at(11);
+                                               const int surplus = wholeReplies > 0 ? 0 : extra;
+                                               if (wholeReplies > 0)
+                                                   --wholeReplies;
+                                               const auto count = static_cast<uint8_t>(asked + surplus);
                                                // The PDU is function 3, a byte count, then 2 filler
                                                // bytes of 0xAB per register. With a count of 3 it
                                                // is 8 bytes: 3, 6, then six 0xAB.
@@ -234,6 +238,14 @@
         EXPECT_EQ(m_network->SetTransmissionMode(2), S_OK);
         return *line;
     }
+    // The register count of each read request written, in order (its low byte, as in Start).
+    static std::vector<uint8_t> RequestedCounts(const ScriptedTransport& line)
+    {
+        std::vector<uint8_t> counts;
+        for (const Bytes& request : line.written)
+            counts.push_back(request.at(11));
+        return counts;
+    }
 
     QuickTunables m_tunables;
     // Created for each test; Start must run before any read.
@@ -248,12 +260,9 @@
     ASSERT_EQ(m_network->ReadRegisterBlocks(1, m_data, 100, 0, 1024, blocks), S_OK);
     ASSERT_EQ(m_network->ReadRegisterBlocks(1, m_data, 100, 0, 1024, blocks), S_OK);
     EXPECT_EQ(m_data.GetLength(), 40u);
-    std::vector<uint8_t> counts;
-    for (const Bytes& request : line.written)
-        counts.push_back(request.at(11));
     // 20 from the first call's single merged request, then 10 and 10 from the second call, which
     // reads each block on its own. Both calls leave 40 bytes.
-    EXPECT_EQ(counts, (std::vector<uint8_t>{20, 10, 10}));
+    EXPECT_EQ(RequestedCounts(line), (std::vector<uint8_t>{20, 10, 10}));
 }
 
 TEST_F(TcpRegisterLine, MoreRegistersThanAskedAreNotTakenForThem)
@@ -272,6 +281,20 @@
     EXPECT_EQ(replyBytes, 6u);
     USHORT value = 0;
     EXPECT_EQ(m_network->ReadUShort(1, 40001, value, 100, 0), MODBUSCOMM_E_INVALID_RESPONSE_LENGTH);
+}
+
+TEST_F(TcpRegisterLine, ALongRunEndsABlockReadKeepingTheRunsBeforeIt)
+{
+    ScriptedTransport& line = Start(1, 1);
+    // A request takes at most 125 registers, so no two of these neighbours fit into one.
+    EXPECT_EQ(m_network->ReadRegisterBlocks(1, m_data, 100, 0, 1024,
+                                            Blocks({{40001, 100}, {40101, 50}, {40151, 100}})),
+              MODBUSCOMM_E_INVALID_RESPONSE_LENGTH);
+    // The second reply carries 51 registers for 50: it is refused, and the third block is not
+    // asked for.
+    EXPECT_EQ(RequestedCounts(line), (std::vector<uint8_t>{100, 50}));
+    // The first run's 100 registers stay, and nothing of the refused reply joins them.
+    EXPECT_EQ(ToBytes(m_data), Bytes(200, 0xAB));
 }
 
 // --- the maker's file functions -----------------------------------------------------------------
